When DeleteAll or Clear fails inside a transaction because the formatter cannot supply its statement, the failure is reported only to the caller and the transaction carries on, so the other work can be committed without the requested deletion. Such a failure should undo the whole transaction, like any failed modification. In a transaction already rolled back, both calls should answer with the stored transaction error, not a formatter error.

DeleteAll and Clear both work in two steps. They ask m_formatter for a statement inside a try block, and then hand the statement to RunModification. If the formatter throws, the catch block returns a StorageResult built from e.what() and the function ends there. Neither catch block calls Failed, and the comment in DeleteAll even says so. RunModification is never reached on that path, so nothing tells the surrounding transaction that one of its operations has failed.

Take a transaction that writes some rows and then calls Clear("events"), where the formatter throws "unknown table". At present Clear returns success false with the error "unknown table", but the transaction state is untouched, so the writes are probably committed at the end unless the caller checks the result and throws. With the change, Clear returns the same success false and the same "unknown table", but it first passes that text to Failed, which should roll the transaction back and have later operations refused. DeleteAll behaves the same way when GetDeleteAllStatement throws.

The second gap is the order of the checks. Neither function asks Refused before it calls the formatter. If an earlier operation has already rolled the transaction back and the formatter then throws "unknown table", the caller gets "unknown table" instead of the stored transaction error that explains the real cause. I therefore ask Refused directly after taking the lock, so the formatter is not consulted at all in that state. In Clear this also means that no misleading error about clearing the table is logged for a call that is refused anyway.

I considered moving the formatter call into RunModification, so that one catch block would cover both steps. That function receives finished statements, however, so its signature would have to change, and it is probably declared in the header. It probably also empties the cache after a failure, which is unnecessary outside a transaction when no SQL has run. Keeping the two catch blocks and calling Failed in each is smaller and leaves the path through RunModification as it is. DeleteAll still logs nothing when the formatter fails, because logging is a separate question, but its comment has to change since it denies the call to Failed.

Outside a transaction the visible result should stay the same: success false, no rows and the formatter's message, provided that Failed does nothing there, which I still have to check. A test needs a formatter that throws from Clear or GetDeleteAllStatement. It should write a row inside a transaction, call the failing function, and expect the formatter's message from that call, a failed transaction, and no written row afterwards. A second case should call the failing function after an earlier failure in the same transaction and expect the stored error. A third should call it without a transaction and check that a following write still succeeds.

@@ -207,7 +207,14 @@
 
 StorageResult SqlStorage::DeleteAll()
 {
-    std::lock_guard lock(m_mutex);
+    StorageResult result;
+    std::lock_guard lock(m_mutex);
+    // Asked before the formatter, so that inside a rolled-back transaction the stored error is
+    // answered and not a new one from the formatter.
+    if (Refused(result))
+    {
+        return result;
+    }
     std::vector<SqlQuery> statements;
     try
     {
@@ -215,16 +222,24 @@
     }
     catch (const std::exception& e)
     {
-        // When the formatter fails here, the error is returned directly: nothing is logged and
-        // Failed is not called.
-        return StorageResult{false, {}, e.what()};
+        // Nothing is logged when the formatter fails here, but the failure still counts against a
+        // surrounding transaction: it must not commit without the deletion.
+        result.error = e.what();
+        Failed(result.error);
+        return result;
     }
     return RunModification("delete all", statements);
 }
 
 StorageResult SqlStorage::Clear(const std::string& table)
 {
-    std::lock_guard lock(m_mutex);
+    StorageResult result;
+    std::lock_guard lock(m_mutex);
+    // Asked before the formatter, as in DeleteAll.
+    if (Refused(result))
+    {
+        return result;
+    }
     std::vector<SqlQuery> statements;
     try
     {
@@ -233,7 +248,10 @@
     catch (const std::exception& e)
     {
         EDR_LOG_ERROR("SqlStorage: Failed to clear table " << table << ": " << e.what());
-        return StorageResult{false, {}, e.what()};
+        result.error = e.what();
+        // A surrounding transaction must not commit without the deletion.
+        Failed(result.error);
+        return result;
     }
     return RunModification("clear " + table, statements);
 }
